When a textured mesh has exactly one texture coordinate per vertex and no per-corner texture indices, KelpWriteObj writes the "vt" lines, but the "f" lines never refer to them. A program that loads the file therefore cannot place the texture. For such a mesh, each face corner should also name the texture coordinate of its vertex, giving "f 1/1 2/2 3/3" or, with normals, "f 1/1/1 2/2/2 3/3/3". Face lines must stay as they are for meshes with per-corner indices, without a texture, or with a texture coordinate count that differs from the vertex count.

The writer decides about texture coordinates in two places that do not agree. The "vt" lines depend on hasTexture and a texCoordCount other than zero. The face lines depend only on hasFaceTexCoordIndices. A mesh that has a texture and coordinates but no per-corner indices passes the first test and fails the second, so its coordinates reach the file and no face uses them.

Take three vertices, one face with indices 0, 1 and 2, hasTexture set, texCoordCount equal to 3 and hasFaceTexCoordIndices false. Today the file gets three "vt" lines and then "f 1 2 3 ", or "f 1//1 2//2 3//3 " when the vertex normals bit is set. The empty field between the slashes tells a loader that the corner has no texture coordinate. With the change, the same mesh gives "f 1/1 2/2 3/3 " and "f 1/1/1 2/2/2 3/3/3 ". The trailing space stays, because the loop still ends every corner with one.

One coordinate per vertex is a common layout, and in it the vertex index is also the texture index. The normals already work this way: the face loop writes the vertex number as the normal number. Using the same number for the "vt" field extends a rule that the loop already follows, and the mesh needs no additional data for it.

The condition has to be strict, since nothing in the mesh states outright that its coordinates belong to vertices. I take equal counts as the sign. With four vertices and six coordinates there is no way to tell which coordinate belongs to which corner, so a face 0, 1, 2 keeps giving "f 1 2 3 ". Accepting any count at or above the vertex count would attach coordinates by guesswork, and accepting a smaller one would produce references beyond the last "vt" line. Equal counts can still be a coincidence, but in a textured mesh without corner indices I consider the per-vertex reading by far the likeliest.

Per-corner indices must keep priority. A mesh can have them and also have equal counts, and then the stored indices are the explicit statement. They are also written today whether or not hasTexture is set, and I keep that as it is, because the aim is to fill a gap and not to change the lines of meshes that already name their coordinates. So hasFaceTexCoordIndices is checked first, and the equal-count case is considered only when it is false.

A second boolean beside cornerTexCoords would work, but the normals branch would then have to test both before it writes the extra slash. A small enumeration with the values None, Corners and Vertices says the same thing once, and the extra slash depends only on None. The choice is the same for the whole mesh, so I make it before the face loop. The test for whether "vt" lines are written moves into a helper that both places call, which ensures that a per-vertex reference is written only when the "vt" lines are there too.

The new case adds no reads from the mesh arrays, since the number it writes is the vertex number already computed for the corner. If texCoords is shorter than texCoordCount, the "vt" loop still runs up to the count and goes through entry, which supplies a zero element, so the file has as many "vt" lines as the comparison assumes. A face index beyond the vertex count gives a bad texture reference, but the vertex reference of that corner is just as bad today.

Tests should pin both new forms, with and without normals, and the cases that must not move: unequal counts, hasTexture false with equal counts, and per-corner indices that differ from the vertex indices while the counts are equal. The existing writer tests call KelpWriteObj with a path and a mesh, and that call stays the same. It still has to be checked whether one of them expects bare face lines for a textured mesh with equal counts, since that is precisely the output that changes.

@@ -2,6 +2,10 @@
 // stream is flushed after each line break), formatted with the output
 // stream's defaults: floats as %g with six significant digits, integers in
 // plain decimal.
+//
+// Face corners name a texture coordinate when the mesh has an index for every
+// corner, or when a textured mesh has exactly one coordinate per vertex; the
+// vertex index then serves for both, as it does for the normals.
 #include <KelpFileIO.h>
 
 #include "frame/ReaderLocale.h"
@@ -90,6 +94,27 @@
     static const Element zero{};
     return index < array.size() ? array[index] : zero;
 }
+
+// Where the face corners take their "vt" index from.
+enum class TexCoordSource {
+    None,      // corners name no texture coordinate
+    Corners,   // faceTexCoordIndices holds an index for each corner
+    Vertices,  // one coordinate per vertex: the vertex index is used
+};
+
+// Whether the file gets "vt" lines.
+bool writesTexCoords(const KelpCore::KelpTriMesh& mesh) {
+    return mesh.hasTexture && mesh.texCoordCount != 0;
+}
+
+// Corner indices come first, with or without "vt" lines. Without them only
+// equal counts tell that the coordinates belong to the vertices; any other
+// count leaves the corners without a texture coordinate.
+TexCoordSource texCoordSource(const KelpCore::KelpTriMesh& mesh) {
+    if (mesh.hasFaceTexCoordIndices) return TexCoordSource::Corners;
+    if (writesTexCoords(mesh) && mesh.texCoordCount == mesh.vertexCount) return TexCoordSource::Vertices;
+    return TexCoordSource::None;
+}
 }  // namespace
 
 bool KelpWriteObj(const char* path, KelpCore::KelpTriMesh* mesh) {
@@ -122,7 +147,7 @@
             out.text("vn ").number(n[0]).character(' ').number(n[1]).character(' ').number(n[2]).endLine();
         }
     }
-    if (mesh->hasTexture && mesh->texCoordCount != 0) {
+    if (writesTexCoords(*mesh)) {
         for (std::uint32_t i = 0; i < mesh->texCoordCount; ++i) {
             const KelpCore::Vec2f& t = entry(mesh->texCoords, i);
             out.text("vt ").number(t[0]).character(' ').number(t[1]).endLine();
@@ -130,16 +155,20 @@
     }
     out.text("usemtl ").text(baseName).text("Material").endLine();
 
-    const bool cornerTexCoords = mesh->hasFaceTexCoordIndices;
+    const TexCoordSource texCoordIndices = texCoordSource(*mesh);
     for (std::uint32_t j = 0; j < mesh->faceCount; ++j) {
         out.text("f ", 2);
         const KelpCore::Vec3u& face = entry(mesh->faces, j);
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t vertex = face[k] + 1u;
             out.number(vertex);
-            if (cornerTexCoords) out.character('/').number(entry(mesh->faceTexCoordIndices, j)[k] + 1u);
+            if (texCoordIndices == TexCoordSource::Corners)
+                out.character('/').number(entry(mesh->faceTexCoordIndices, j)[k] + 1u);
+            else if (texCoordIndices == TexCoordSource::Vertices)
+                out.character('/').number(vertex);
             if (normals) {
-                if (!cornerTexCoords) out.character('/');
+                // An empty field stands for the missing texture coordinate.
+                if (texCoordIndices == TexCoordSource::None) out.character('/');
                 out.character('/').number(vertex);
             }
             out.character(' ');
